Mouse moves are the most frequent input the window system handles, yet each one pays for work that cannot apply to it. When a mouse message with a window is posted, its window is looked up twice, and a move is also run through the button and double-click handling. translateAccelerator looks up both the window and the table before it notices that a message is not a key press. Make posting mouse input, peeking with a window filter and turning down non-accelerator messages cheaper. Key states, flags, double-click handling, accelerator matches and queue order must stay exactly as they are.

The path I care about here is the one that an input message pumped by KWindowBase.cpp takes: it enters through postInput, is picked up by peekMessage, and is then offered to translateAccelerator. KWindowBase.cpp does exactly that with messages it has just peeked, so anything wasteful in these functions is repeated for each message. The most common message is a mouse move, because a moving pointer produces a stream of them, whereas presses and keys are rare by comparison.

In postInput, a message that has a window goes through find once, to check that the window still exists. If it is a mouse message, find runs a second time to read classStyle. Nothing between those two calls on the mouse path can change the answer. find is probably a walk over the list of windows, so each call is cheap with few windows, but the second one buys nothing.

The button handling is the second source of waste. applyInput first asks isKeyMessage and only then isMouseMessage, so a mouse message fails the key test before it reaches applyButton. There the present code takes the high word of wParam and chooses between VK_XBUTTON1 and VK_XBUTTON2 before it looks at the message at all. A move then falls to the default case. Back in postInput, a window whose class lacks CS_DBLCLKS sends the same move through pressOfDoubleClick, which has nothing to replace.

The third source is translateAccelerator. It calls find for the window, then compares the table handle with the tables that are still owned until one matches, and only after that asks whether the message is WM_KEYDOWN or WM_SYSKEYDOWN. A mouse move therefore pays for both lookups before the function returns false. The order is simply the wrong way round, since the message test is two integer comparisons.

Take a WM_MOUSEMOVE, 0x0200, with wParam 0 and a live window, while the left button is held. Today it costs two calls to find, one failed key test, the X button decoding and a switch that does nothing, and the message is queued with wParam 0x0001. Afterwards it costs one find, one range test and one table read that reports no button, and it is queued with the same 0x0001. If it is then offered to translateAccelerator with a valid table, both versions return false, but the new one does so before either lookup.

For the buttons I want a constexpr table with one entry for each message from WM_MOUSEMOVE to WM_MOUSEHWHEEL. Each entry holds the virtual key of the button and whether the message leaves it down, and a key of 0 means that no button changes. isMouseMessage already guards exactly that range, so subtracting WM_MOUSEMOVE from the message gives a safe index. A compiler may well turn the existing switch into a jump table, so I do not claim that the switch itself is slow. The advantage is that a single read answers two questions in postInput: whether to touch asyncKeys, and whether a double click is possible at all.

The two X buttons need care because they share their messages. The table enters them under VK_XBUTTON1, and applyButton switches to VK_XBUTTON2 only when the high word equals XBUTTON2. That keeps the present fallback, where any other high word means the first X button. For example, WM_XBUTTONDOWN with wParam 0x00020000 sets VK_XBUTTON2 today and still does, and with nothing else held it is queued with wParam 0x00020040. A wheel message also uses its high word, for the turn distance, but its entry has key 0, so applyButton returns before reading it.

Once postInput knows the kind of message, it makes sense to handle mouse and key messages in separate branches. A message whose window is gone must still update asyncKeys and must then be dropped, so in both branches the check for a null record comes after the key state has changed. For mouse messages it also comes before mouseKeyFlags is evaluated, because nobody would receive those flags. Messages that are neither mouse nor key input nor WM_ACTIVATE, such as the WM_CLOSE that SdlWindowBackend.cpp posts, reach the final push_back as before, with or without a window.

The order inside the mouse branch matters. The button has to be applied before mouseKeyFlags reads asyncKeys, so that a left press carries MK_LBUTTON and its release does not. The table read uses the original message number, and the double click is replaced by its press only afterwards. Since a double click and a press both leave the button down, the key state is the same either way.

In translateAccelerator I move the message test into the first condition, next to the null check on the table. Every one of these early exits returns false, so swapping them cannot change the result. The comparison of the handle with the owned tables still happens before table->entries is read, so a destroyed table is turned down without being dereferenced.

The accelerator loop can also do less per entry. It now tests FVIRTKEY, then the key, and then compares three modifiers one by one. I can build the required flags once from syncKeys and compare them with the entry's flags under a mask of FVIRTKEY, FSHIFT, FCONTROL and FALT. An entry for Control+S has flags 0x09. With only Control held the required value is 0x09, so it matches; with Shift held too the required value is 0x0D, so it does not. FNOINVERT lies outside the mask and stays ignored, as it is today. getKeyState returns nonzero exactly when the key's entry in syncKeys is set, so reading the array directly gives the same modifiers.

peekMessage has one smaller loss. With a window filter, its loop calls loopRuns on the matching window and then goes on comparing the remaining ones, although a handle can belong to one window only. Breaking after the match is enough. Without a filter the loop must still reach every window, so the break depends on the filter being set.

I considered three bigger steps and decided against all of them. Merging consecutive moves in the queue would save more, but a program would then receive fewer messages, which is a change of behaviour. Skipping backend.pollInput while messages are waiting would delay the moment at which asyncKeys sees new input, and getAsyncKeyState is expected to follow input as it arrives. Keeping a faster index of windows would need new members in the class, which is more than this problem calls for.

No signature of WindowSystem changes, and applyInput keeps its own, so its remaining use, probably the update of syncKeys for a taken message, needs no attention. Tests should pin down results and not speed: press, release and double click for each button, both X buttons, and a wheel message that leaves the buttons alone. They should also cover a double click in classes with and without CS_DBLCLKS, and a button release whose window is gone still clearing the async state without being queued. For accelerators, a mouse move must return false with a valid table, and an extra held modifier must still prevent a match.

@@ -65,52 +65,45 @@
     }
 }
 
-void applyButton(std::array<bool, 256>& keys, const Message& message) {
-    // The high word names the button only in the X button messages. A wheel message carries its
-    // turn distance there, but then no case below uses xKey.
-    const uint32_t xButton = highWord(message.wParam);
-    const int32_t xKey = xButton == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
-    switch (message.message) {
-        case WM_LBUTTONDOWN:
+// The button that a mouse message presses or releases.
+struct ButtonChange {
+    int32_t key = 0;  // 0 for moves and wheel turns, which change no button
+    bool down = false;
+};
+
+// One entry for each message from WM_MOUSEMOVE to WM_MOUSEHWHEEL, so a single read tells what a
+// mouse message does to the buttons.
+constexpr auto kButtonChanges = [] {
+    std::array<ButtonChange, WM_MOUSEHWHEEL - WM_MOUSEMOVE + 1> changes{};
+    const auto add = [&changes](int32_t key, uint32_t press, uint32_t release, uint32_t doubleClick) {
+        changes[press - WM_MOUSEMOVE] = ButtonChange{key, true};
+        changes[release - WM_MOUSEMOVE] = ButtonChange{key, false};
         // A double click arrives in place of the second press, so it has to set the button as
         // well; otherwise the button would read as up while it is held.
-        case WM_LBUTTONDBLCLK:
-            keys[VK_LBUTTON] = true;
-            break;
-        case WM_LBUTTONUP:
-            keys[VK_LBUTTON] = false;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            keys[VK_RBUTTON] = true;
-            break;
-        case WM_RBUTTONUP:
-            keys[VK_RBUTTON] = false;
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            keys[VK_MBUTTON] = true;
-            break;
-        case WM_MBUTTONUP:
-            keys[VK_MBUTTON] = false;
-            break;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-            keys[static_cast<size_t>(xKey)] = true;
-            break;
-        case WM_XBUTTONUP:
-            keys[static_cast<size_t>(xKey)] = false;
-            break;
-        default:
-            break;
-    }
+        changes[doubleClick - WM_MOUSEMOVE] = ButtonChange{key, true};
+    };
+    add(VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    add(VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+    add(VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    add(VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK);
+    return changes;
+}();
+
+void applyButton(std::array<bool, 256>& keys, const ButtonChange& change, WParam wParam) {
+    if (change.key == 0) {
+        return;
+    }
+    // Both X buttons share their messages, which the table enters under VK_XBUTTON1; the high
+    // word says which of the two it is.
+    const bool secondX = change.key == VK_XBUTTON1 && highWord(wParam) == XBUTTON2;
+    keys[static_cast<size_t>(secondX ? VK_XBUTTON2 : change.key)] = change.down;
 }
 
 void applyInput(std::array<bool, 256>& keys, const Message& message) {
-    if (isKeyMessage(message.message)) {
+    if (isMouseMessage(message.message)) {
+        applyButton(keys, kButtonChanges[message.message - WM_MOUSEMOVE], message.wParam);
+    } else if (isKeyMessage(message.message)) {
         applyKey(keys, message);
-    } else if (isMouseMessage(message.message)) {
-        applyButton(keys, message);
     }
 }
 
@@ -125,6 +118,18 @@
     flags |= keys[VK_MBUTTON] ? MK_MBUTTON : 0;
     flags |= keys[VK_XBUTTON1] ? MK_XBUTTON1 : 0;
     flags |= keys[VK_XBUTTON2] ? MK_XBUTTON2 : 0;
+    return flags;
+}
+
+// The flags of an accelerator entry that decide whether it matches; FNOINVERT is not one of them.
+constexpr uint32_t kMatchedFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// What those flags must be for an entry to match while these keys are held.
+uint32_t acceleratorFlags(const std::array<bool, 256>& keys) {
+    uint32_t flags = FVIRTKEY;
+    flags |= keys[VK_SHIFT] ? FSHIFT : 0u;
+    flags |= keys[VK_CONTROL] ? FCONTROL : 0u;
+    flags |= keys[VK_MENU] ? FALT : 0u;
     return flags;
 }
 
@@ -205,6 +210,10 @@
     for (const std::unique_ptr<WindowRecord>& window : windows) {
         if (filter == nullptr || window.get() == filter) {
             window->verticalBlank.loopRuns();
+            // A filter names one window, so the rest need not be compared.
+            if (filter != nullptr) {
+                break;
+            }
         }
     }
     const auto found = std::find_if(queue.begin(), queue.end(), [&](const Message& queued) {
@@ -327,27 +336,25 @@
 }
 
 bool WindowSystem::translateAccelerator(WindowHandle window, AcceleratorTable table, const Message& message) {
-    if (table == nullptr || find(window) == nullptr) {
+    // Most messages offered here are not key presses, so that is tested before the lookups.
+    if (table == nullptr || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) {
+        return false;
+    }
+    if (find(window) == nullptr) {
         return false;
     }
     // The handle is compared with the tables still owned before it is dereferenced, so one that
     // was already destroyed is turned down.
     const bool known = std::any_of(acceleratorTables.begin(), acceleratorTables.end(),
                                    [&](const auto& record) { return record.get() == table; });
-    if (!known || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) {
-        return false;
-    }
-    const bool alt = getKeyState(VK_MENU) != 0;
-    const bool control = getKeyState(VK_CONTROL) != 0;
-    const bool shift = getKeyState(VK_SHIFT) != 0;
+    if (!known) {
+        return false;
+    }
+    const uint32_t wanted = acceleratorFlags(syncKeys);
     for (const AcceleratorEntry& entry : table->entries) {
-        if ((entry.flags & FVIRTKEY) == 0 || entry.key != message.wParam) {
-            continue;
-        }
         // Modifiers must match exactly: an entry for Control+S does not fire while Shift is held
         // too.
-        if (((entry.flags & FALT) != 0) != alt || ((entry.flags & FCONTROL) != 0) != control ||
-            ((entry.flags & FSHIFT) != 0) != shift) {
+        if (entry.key != message.wParam || (entry.flags & kMatchedFlags) != wanted) {
             continue;
         }
         // The 1 in the high word marks the command as coming from an accelerator. The first
@@ -361,7 +368,9 @@
 
 void WindowSystem::postInput(const Message& input) {
     Message message = input;
-    if (message.window != nullptr && find(message.window) == nullptr) {
+    // Looked up once: the mouse messages below read the window's class from the same record.
+    const WindowRecord* const record = find(message.window);
+    if (record == nullptr) {
         message.window = nullptr;  // its window is gone: the key state still changes
     }
     if (message.message == WM_ACTIVATE) {
@@ -390,22 +399,27 @@
         queue.push_back(message);
         return;
     }
-    applyInput(asyncKeys, message);
+    // Without a window there is nobody to deliver mouse and key messages to, so both branches
+    // stop there, but only after asyncKeys has been updated.
     if (isMouseMessage(message.message)) {
-        if (message.window != nullptr) {
-            const WindowRecord* const record = find(message.window);
-            if ((record->classStyle & CS_DBLCLKS) == 0) {
-                message.message = pressOfDoubleClick(message.message);
-            }
+        const ButtonChange& change = kButtonChanges[message.message - WM_MOUSEMOVE];
+        applyButton(asyncKeys, change, message.wParam);
+        if (record == nullptr) {
+            return;
+        }
+        // Only a button message can be a double click; moves and wheel turns skip the question.
+        if (change.key != 0 && (record->classStyle & CS_DBLCLKS) == 0) {
+            message.message = pressOfDoubleClick(message.message);
         }
         // The table already includes this event, so a left press carries MK_LBUTTON and its
         // release does not. The high word is kept: a wheel message 0x00780000 with only Shift held
         // becomes 0x00780004.
         message.wParam = (message.wParam & 0xFFFF0000u) | mouseKeyFlags(asyncKeys);
-    }
-    // Without a window there is nobody to deliver to, but asyncKeys has been updated by now.
-    if (message.window == nullptr && (isKeyMessage(message.message) || isMouseMessage(message.message))) {
-        return;
+    } else if (isKeyMessage(message.message)) {
+        applyKey(asyncKeys, message);
+        if (record == nullptr) {
+            return;
+        }
     }
     queue.push_back(message);
 }
